The root finder, laguer and zroots, does its arithmetic in single precision, yet its stopping test and its test for a negligible imaginary part use tolerances far below what a float can resolve. As a result, a start value near a repeated root can be accepted unrefined, and iterations can continue on rounding noise. Make the tolerances meaningful, so that roots come back as accurate as the float coefficients reasonably allow. Signatures, float inputs and outputs, the limit of 28 iterations and the sorting rule stay as they are. Low-order digits of roots and the reported iteration counts may change.

laguer evaluates the polynomial, its first derivative and half its second derivative in one Horner pass, and accumulates err as a rounding bound. It then multiplies err by 1e-13f and stops when Cabs(b) is no larger. That factor cannot work with the type around it. The epsilon of float is about 1.2e-7, so the threshold lies roughly a million times below the noise in b.

The polynomial 2 - 3z + z^2 near its root 1 shows the effect. There err comes to about 3, so the threshold is about 3e-13. The last Horner step adds 2 to a float close to -2, and the result is either exactly zero or at least about 1.2e-7 in magnitude. Nothing in between exists, so in practice the test asks whether b happens to be exactly zero. If it does not, the loop has to rely on x1 being equal to *x, or run on to the iteration limit.

The opposite failure is worse, because b can become zero when x is not a root. Take 1 - 2z + z^2, which has a double root at 1, and start laguer at 1.0001. The first Horner step gives -0.9999. The product with x is about -(1 - 1e-8), and floats just below 1 are about 6e-8 apart, so it rounds to -1. Adding 1 gives zero, and the function returns 1.0001 as a root after one iteration. A start value up to about 1.7e-4 above 1 is accepted in the same way.

zroots has the same mismatch in its own test. It clears x.i when it is at most 8e-12f times x.r in magnitude, but single-precision rounding leaves residue nearer 1e-7 of the root's size. Residue of that size stays in the root. The synthetic division also runs in float, so the error of each root found passes into the shorter polynomial used for the next one.

There are two ways to bring the tolerances and the arithmetic together. I could raise the tolerances to suit float, which would end the useless iterations. It would not help the double root, though, because at 1.0001 the value of b is already lost and no threshold can bring it back. The better direction is to keep both tolerances and do the work in double, whose epsilon is about 2.2e-16. The factor 1e-13 is then a few hundred times epsilon, which is a sensible margin for a stopping test.

The interface has to remain float. The bilinear transform in dspmath_response.cpp builds its polynomials as Scomplex arrays and calls zroots with degree 3 and polishing on, and the tests also pass float pairs. I therefore widen the coefficients on the way in, carry x, b, d and f in double, and round each root when it is handed back. Widening a float is exact, so this step adds no error of its own.

For the double arithmetic I use std::complex<double> and leave the public float functions alone. Routing Cdiv or Csqrt through double would change what their own callers get, and writing a second set of them for double would duplicate branchy code. The standard type already has the operators, the magnitude and the square root that the iteration needs.

One difference between the two square roots matters. Csqrt selects its branch with z.i >= 0.0f, so an imaginary part of negative zero counts as positive. std::sqrt respects the sign of that zero and returns the opposite root for a negative real number. With real coefficients and a real x, g is real while sq can be purely imaginary, so abp and abm tie and the sign of sq alone decides which conjugate is found first. I replace a zero imaginary part with positive zero before taking the root, which preserves the present choice.

The iteration should exist only once, but it now has two kinds of input. The deflated working copy has to be double, while the polishing pass and laguer itself read the caller's float array. laguer sets no upper limit on the degree, so converting its input in advance would mean allocating memory. A small template that widens each coefficient as it reads it handles both cases without allocation. laguer then becomes a thin wrapper that widens the start value, stores the iteration count and rounds the result.

In zroots the roots must stay in double between the search and the polishing pass, otherwise the start value for polishing is rounded for no benefit. I keep them in a local array next to the working copy, and both fit within maxDegree + 1 elements. Each root is written to roots after the optional polishing. The division also uses the double value of x, so the shorter polynomial does not inherit a float rounding of the root. The scaling of tiny polynomials still acts on the caller's array first, exactly as it does now.

The sort continues to run on the rounded values in roots. If it compared doubles, two conjugates whose real parts differ only in the last bit of a double could change places, even though the caller sees equal real parts. Comparing the floats keeps the existing rule that roots with equal real parts retain their order.

With these changes the start value 1.0001 on 1 - 2z + z^2 behaves properly. b is now about 1e-8, err is about 2, and the threshold is about 2e-13, so the value is refused. Then d is about 2e-4 and f is 1, so g is about 2e4 and the radicand is zero apart from rounding. The step is therefore about 1e-4, which puts x at 1 to well within float accuracy, and the second pass accepts it. For 2 - 3z + z^2, a simple root is accepted only when its error is of the order of 1e-13, which disappears when it is rounded to float.

This does not make repeated roots perfect. Near the double root at 1, the test still accepts an offset of up to about 4.5e-7, because its square falls below the threshold. That is a few float spacings, compared with about 1.7e-4 today. Coefficients rounded to float by the caller can also split a repeated root before it gets here, and extra working precision cannot undo that. The control flow otherwise stays the same: the loop still stops after 28 iterations, the 20th step is still halved, and the step of length 1 + |x| still applies when both denominators are zero.

A test should call laguer on 1 - 2z + z^2 from 1.0001 and expect a root within about 1e-6 of 1, which the present arithmetic misses by 1e-4. For 1 + z^2, a second test should expect -i in roots[1] and i in roots[2], since that pins the handling of the zero's sign and the stable sort together. Iteration counts can change, so a test should check only that its lies between 1 and 28. Any existing check that compares the last digits of a root exactly still has to be looked at, though the existing checks probably allow a tolerance.

@@ -1,14 +1,16 @@
 /*
- * Provides complex arithmetic on plain float pairs and, on top of it, finds the roots of a small
- * polynomial. zroots takes one root at a time from laguer, divides it out of a working copy, and
- * repeats on the shorter polynomial, then optionally refines each root against the caller's
- * coefficients and sorts. Coefficients run from the constant term upwards, while roots are
- * numbered from 1.
+ * Provides complex arithmetic on plain float pairs, and finds the roots of a small polynomial.
+ * The root finder takes and returns float pairs too, but works in double precision and rounds
+ * each root once, at the end. zroots takes one root at a time from refineRoot, divides it out of
+ * a working copy, and repeats on the shorter polynomial, then optionally refines each root
+ * against the caller's coefficients and sorts. Coefficients run from the constant term upwards,
+ * while roots are numbered from 1.
  */
 #include "model/dynamics_eq/dspmath_complex.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 namespace
 {
@@ -16,6 +18,27 @@
 constexpr int maxIterations = 28;
 // With at most 28 iterations this shortens only the 20th.
 constexpr int fractionEvery = 20;
+// Both tolerances are relative and sized for double, whose epsilon is about 2.2e-16.
+constexpr double residualTolerance = 1e-13;
+constexpr double imaginaryTolerance = 8e-12;
+
+// The working type of the root finder.
+using Dcomplex = std::complex<double>;
+
+Dcomplex widen(Scomplex z)
+{
+    return {z.r, z.i};
+}
+
+Dcomplex widen(Dcomplex z)
+{
+    return z;
+}
+
+Scomplex narrow(Dcomplex z)
+{
+    return {static_cast<float>(z.real()), static_cast<float>(z.imag())};
+}
 } // namespace
 
 Scomplex Complex(float re, float im)
@@ -94,50 +117,66 @@
     return {x * a.r, x * a.i};
 }
 
-void laguer(const Scomplex* a, int m, Scomplex* x, int* its)
-{
+namespace
+{
+// Refines x in place and returns the iterations used. The coefficients may be of either precision,
+// so that the caller's array can be read without a copy.
+template <typename Coefficient>
+int refineRoot(const Coefficient* a, int m, Dcomplex& x)
+{
+    const double fm = m;
     for (int k = 1; k <= maxIterations; ++k)
     {
-        *its = k;
-        Scomplex b = a[m];
-        float err = Cabs(b);
-        Scomplex d{0.0f, 0.0f};
-        Scomplex f{0.0f, 0.0f};
-        const float abx = Cabs(*x);
+        Dcomplex b = widen(a[m]);
+        double err = std::abs(b);
+        Dcomplex d(0.0, 0.0);
+        Dcomplex f(0.0, 0.0);
+        const double abx = std::abs(x);
         // One Horner pass yields the value b, the first derivative d and half the second
         // derivative f, and err grows along as a rounding bound. The order f, d, b matters, since
         // each uses the previous value of the next.
         for (int j = m - 1; j >= 0; --j)
         {
-            f = Cadd(Cmul(*x, f), d);
-            d = Cadd(Cmul(*x, d), b);
-            b = Cadd(Cmul(*x, b), a[j]);
-            err = Cabs(b) + abx * err;
+            f = x * f + d;
+            d = x * d + b;
+            b = x * b + widen(a[j]);
+            err = std::abs(b) + abx * err;
         }
-        err *= 1e-13f;
         // This also catches b = 0, so the divisions by b below have a divisor.
-        if (Cabs(b) <= err) return;
-        const Scomplex g = Cdiv(d, b);
-        const Scomplex g2 = Cmul(g, g);
-        const Scomplex h = Csub(g2, RCmul(2.0f, Cdiv(f, b)));
-        const float fm = static_cast<float>(m);
-        const Scomplex sq = Csqrt(RCmul(fm - 1.0f, Csub(RCmul(fm, h), g2)));
-        Scomplex gp = Cadd(g, sq);
-        const Scomplex gm = Csub(g, sq);
-        const float abp = Cabs(gp);
-        const float abm = Cabs(gm);
+        if (std::abs(b) <= residualTolerance * err) return k;
+        const Dcomplex g = d / b;
+        const Dcomplex g2 = g * g;
+        const Dcomplex h = g2 - 2.0 * (f / b);
+        Dcomplex radicand = (fm - 1.0) * (fm * h - g2);
+        // std::sqrt of a negative number follows the sign of a zero imaginary part. Clearing that
+        // sign fixes which root of a conjugate pair is found first.
+        if (radicand.imag() == 0.0) radicand.imag(0.0);
+        const Dcomplex sq = std::sqrt(radicand);
+        Dcomplex gp = g + sq;
+        const Dcomplex gm = g - sq;
+        const double abp = std::abs(gp);
+        const double abm = std::abs(gm);
         // The larger denominator gives the smaller step, towards the nearer root. If both are
         // zero, a step of length 1 + |x| at an angle of k radians moves off the spot.
         if (abp < abm) gp = gm;
-        const Scomplex dx = std::max(abp, abm) > 0.0f
-                                ? Cdiv(Complex(fm, 0.0f), gp)
-                                : RCmul(1.0f + abx, Complex(std::cos(static_cast<float>(k)),
-                                                            std::sin(static_cast<float>(k))));
-        const Scomplex x1 = Csub(*x, dx);
-        if (x1.r == x->r && x1.i == x->i) return;
+        const Dcomplex dx = std::max(abp, abm) > 0.0
+                                ? fm / gp
+                                : (1.0 + abx) * Dcomplex(std::cos(static_cast<double>(k)),
+                                                         std::sin(static_cast<double>(k)));
+        const Dcomplex x1 = x - dx;
+        if (x1 == x) return k;
         // Every 20th step is shortened, to break a cycle.
-        *x = k % fractionEvery != 0 ? x1 : Csub(*x, RCmul(0.5f, dx));
-    }
+        x = k % fractionEvery != 0 ? x1 : x - 0.5 * dx;
+    }
+    return maxIterations;
+}
+} // namespace
+
+void laguer(const Scomplex* a, int m, Scomplex* x, int* its)
+{
+    Dcomplex z = widen(*x);
+    *its = refineRoot(a, m, z);
+    *x = narrow(z);
 }
 
 void zroots(Scomplex* a, int m, Scomplex* roots, bool polish)
@@ -150,30 +189,34 @@
     if (s > 0.0f && s < 1e-4f)
         for (int j = 0; j <= n; ++j) a[j].r *= 1.0f / s;
 
-    Scomplex work[maxDegree + 1];
-    std::copy(a, a + n + 1, work);
-    int its = 0;
+    Dcomplex work[maxDegree + 1];
+    Dcomplex found[maxDegree + 1];
+    for (int j = 0; j <= n; ++j) work[j] = widen(a[j]);
     for (int j = n; j >= 1; --j)
     {
         // Starting at zero tends to find small roots first, which keeps the error of the repeated
         // division low.
-        Scomplex x{0.0f, 0.0f};
-        laguer(work, j, &x, &its);
-        if (std::fabs(x.i) <= 8e-12f * std::fabs(x.r)) x.i = 0.0f;
-        roots[j] = x;
+        Dcomplex x(0.0, 0.0);
+        refineRoot(work, j, x);
+        if (std::fabs(x.imag()) <= imaginaryTolerance * std::fabs(x.real())) x.imag(0.0);
+        found[j] = x;
         // Synthetic division by (z - x), dropping the remainder. For 2 - 3z + z^2 and the root 1,
         // work becomes -2, 1, that is z - 2.
-        Scomplex b = work[j];
+        Dcomplex b = work[j];
         for (int i = j - 1; i >= 0; --i)
         {
-            const Scomplex t = work[i];
+            const Dcomplex t = work[i];
             work[i] = b;
-            b = Cadd(Cmul(x, b), t);
+            b = x * b + t;
         }
     }
     // Refining against a instead of work removes the error gathered by the divisions.
-    if (polish)
-        for (int j = 1; j <= n; ++j) laguer(a, n, &roots[j], &its);
+    for (int j = 1; j <= n; ++j)
+    {
+        if (polish) refineRoot(a, n, found[j]);
+        // Rounding comes before the sort, so that real parts equal in float count as equal there.
+        roots[j] = narrow(found[j]);
+    }
     // Straight insertion: roots with equal real parts keep their order.
     for (int j = 2; j <= n; ++j)
     {
